The configuration tests miss several of the exact points where behaviour changes. The comment cut is tried only with a comment well over the limit, the short-file checks stop at ten and eleven lines although a comment promises the same up to thirteen, and rounding of halves is shown only for 2.5. A limit that slips by one could go unnoticed. Please cover the last accepted and first rejected values for the comment, the line counts and the three game settings, and show that a configuration file changed between two game starts takes effect. Existing checks must stay.

These tests guard a configuration whose meaning depends on positions and limits, so the inputs that matter most lie right at each limit. Several present cases sit far from it. The comment check feeds in 60 characters and expects 50, all of them the letter c. That proves the length of the result, but since every character is the same, it cannot tell which fifty were kept. Nor does it show that a comment of exactly fifty characters passes through unharmed.

For the comment I want a text whose fiftieth character differs from the others: 49 times c and then a d. Given as it is, it must come back whole. With an e appended it is 51 characters long and must lose only the e. Under the present lines, a cut that kept the last fifty characters instead of the first would still turn 60 c's into 50 c's and pass. With the new text, that cut would give 48 c's followed by de, and the comparison would fail. Both inputs share one expected value, so a short loop is enough, with a fresh GameConfig each time so that nothing carries over.

The short-read test has a similar hole. It tries ten lines, then eleven, and its comment says that eleven to thirteen lines fail only when the game reads its settings. Only eleven is actually tried there. If apply_game_settings accepted a list of thirteen lines and treated the play-ahead day as blank, every present check would still pass. I want each count from 0 to 10 to raise kReadPastEnd from apply_config_lines, and each count from 11 to 13 to pass there and then raise kReadPastEnd from apply_game_settings. A full list of fourteen lines must then be accepted by the second function, which fixes the upper side of the limit as well.

I could add just the missing counts as separate statements, but the rule is about ranges, and two loops state it directly. The count goes into each failure message, because otherwise a failing loop would not say which length broke. The counts ten and eleven stay inside the loops, so no present check is lost. Each pass builds its own list, which is clearer than shrinking and growing one list: resize fills new places with empty strings, and an empty line is not the same as the sample value.

In the settings table, rows such as 99999 show saturation but not where each range ends. I am adding rows on both sides of the ends. Hands of 99 stay 99 and hands of 100 become 99. Extra days of 31 stay 31, 32 becomes 1 and -1 becomes 0. A play-ahead day of 31 stays, while 32, 0 and -1 all give 31. The three settings treat a value out of range differently, so a single shared bounding rule would fail somewhere in these rows.

Rounding needs one more row. The present case turns 2.5 into 2 and says that halves go to the even neighbour, but plain truncation also gives 2. With 3.5 the right answer is 4, while truncation gives 3, so the two cases together rule out both truncation and always rounding up. The same row gives 1.5 extra days, which become 2, and a play-ahead day of 0.5, which rounds to 0 and therefore falls back to 31. Rounding that half up would give day 1 instead, so the row also ties rounding to the bounds.

The game-start test carries the claim that the file is read again, yet it reads a complete file only once before it turns to the short one. A reader that kept the first good values would satisfy the three expectations of 99, 2 and 25. I want a second complete file with 99, 31 and 1 and a second call to read_game_settings on the same session. Hands stay at 99, this time from a value within the range, while extra days move from 2 to 31 and the play-ahead day from 25 to 1. Those two differences show that the new file was used.

All of this restates rules that the present comments and the declarations in door/config.h already give, so the program itself should need no change. I am leaving blanks near the comment's limit alone, because the order of trimming and cutting would have to be checked first. The new cases use only the helpers already in use here, so no further include is needed.

@@ -35,6 +35,15 @@
   // The comment is cut to 50 characters; 60 went in.
   EXPECT_EQ(cfg.comment, std::string(50, 'c'));
   EXPECT_EQ(cfg.log_setting, "LOG");
+
+  // The fiftieth character is the last one kept. It differs from the others here, so that a cut
+  // in the wrong place shows.
+  const std::string fits = std::string(49, 'c') + "d";
+  for (const auto& text : {fits, fits + "e"}) {
+    GameConfig fresh;
+    apply_config_lines(fresh, config_lines({{11, text}}));
+    EXPECT_EQ(fresh.comment, fits) << text.size();
+  }
 }
 
 // Blanks and case do not matter, but the whole line must be the one letter: "YES" counts as no.
@@ -52,14 +61,23 @@
 }
 
 TEST(Config, FewerThanElevenLinesIsAShortRead) {
+  for (size_t count = 0; count <= 10; ++count) {
+    GameConfig cfg;
+    auto lines = config_lines();
+    lines.resize(count);
+    EXPECT_EQ(error_code_of([&] { apply_config_lines(cfg, lines); }), kReadPastEnd) << count;
+  }
+  // Eleven to thirteen lines fail only when the game reads its settings.
+  for (size_t count = 11; count <= 13; ++count) {
+    GameConfig cfg;
+    auto lines = config_lines();
+    lines.resize(count);
+    EXPECT_NO_THROW(apply_config_lines(cfg, lines)) << count;
+    EXPECT_EQ(error_code_of([&] { apply_game_settings(cfg, lines); }), kReadPastEnd) << count;
+  }
+  // Fourteen are enough for the settings too.
   GameConfig cfg;
-  auto lines = config_lines();
-  lines.resize(10);
-  EXPECT_EQ(error_code_of([&] { apply_config_lines(cfg, lines); }), kReadPastEnd);
-  lines.resize(11);
-  EXPECT_NO_THROW(apply_config_lines(cfg, lines));
-  // Eleven to thirteen lines fail only when the game reads its settings.
-  EXPECT_EQ(error_code_of([&] { apply_game_settings(cfg, lines); }), kReadPastEnd);
+  EXPECT_NO_THROW(apply_game_settings(cfg, config_lines()));
 }
 
 TEST(Config, GameSettingsAreBounded) {
@@ -79,6 +97,13 @@
       {"2.5", "-3", "32", 2, 0, 31},        // halves go to the even neighbour
       {"99999", "99999", "-99999", 99, 1, 31},  // too big for 16 bits: saturates, then bounds
       {"abc", "x", "1", 1, 0, 1},
+      // The ends of the ranges and the first values past them: hands 1 to 99, extra days 0 to 31,
+      // play-ahead day 1 to 31.
+      {"1", "0", "-1", 1, 0, 31},
+      {"99", "31", "31", 99, 31, 31},
+      {"100", "32", "32", 99, 1, 31},
+      {"0", "-1", "0", 1, 0, 31},
+      {"3.5", "1.5", "0.5", 4, 2, 31},  // the even neighbour may be the upper one
   };
   for (const auto& c : cases) {
     GameConfig cfg;
@@ -133,6 +158,13 @@
   EXPECT_EQ(t.s.cfg.extra_days, 2);
   EXPECT_EQ(t.s.cfg.play_ahead_day, 25);
 
+  // A file changed since the last start takes effect at the next one.
+  t.dir.write("RATLBONE.CFG", test::crlf_lines(config_lines({{12, "99"}, {13, "31"}, {14, "1"}})));
+  read_game_settings(t.s);
+  EXPECT_EQ(t.s.cfg.hands_per_day, 99);
+  EXPECT_EQ(t.s.cfg.extra_days, 31);
+  EXPECT_EQ(t.s.cfg.play_ahead_day, 1);
+
   auto short_file = config_lines();
   short_file.resize(12);
   t.dir.write("RATLBONE.CFG", test::crlf_lines(short_file));
